MIREL_SETFIRSTDATE sets the first weekday for the whole program, but calling it does nothing for a control that is already showing its week view. That view keeps the seven days it was opened with, although the week is now meant to begin on another day, until something opens the week again. When the setting really changes, a control whose current view is the week view should move at once to the week holding its selected day. Its owner should be asked through bSelectView to load the items again. The returned previous offset must stay as it is.

MIREL_SETFIRSTDATE with an argument saves the previous offset in old, clamps nWeekday to 1..7, stores the result less one in firstWeekdayOffset, and returns old. It does nothing else. The value is shared by all controls and views, and the comment above it says that GetFirstDateWeek uses it to find where a week begins. A control that is already open therefore gets no signal that the answer to that question has changed.

This matters most in the week view, which stores its range in dStart and dEnd. Those fields are probably filled only when the week is opened, so they go stale as soon as the offset changes. Meanwhile the mouse code works out the date under a column from GetFirstDateWeek() plus the column, so it follows the new offset immediately. The stored range and the dates reported for clicks then disagree by a day or more, and the items in the store are still those loaded for the old range.

Take a week view whose selected day is Wednesday 15 May 2024, with weeks starting on Sunday. Its dStart is Sunday 12 May and its dEnd is Saturday 18 May. Today, MIREL_SETFIRSTDATE(2) returns 0, sets the offset to 1 and leaves dStart at 12 May, while GetFirstDateWeek for that Wednesday should now give Monday 13 May. With the change, the same call still returns 0, but the control reopens its week, so dStart becomes 13 May and dEnd becomes 19 May. A selected Sunday is a sharper case: with 12 May selected, the new week is 6 to 12 May, almost a whole week earlier than the one on screen.

To reach the open controls, the setter needs to know which ones exist, and nothing in this part of the program records that. I add a list of live controls that is private to this file. The public constructor appends the control after Build has returned, when its window and views should be in place. The destructor removes it just after the test that lets a view return early. Views are made with the other constructor, so they never enter the list.

The list is a static variable inside LiveControls rather than a plain global next to firstWeekdayOffset. It is first touched during the first control's constructor at the latest, so it is complete before that constructor finishes and is destroyed after that control. A control with static storage in another source file can then still remove itself safely at program exit, which a namespace-level vector would not guarantee.

For the update itself I call SetWeekView with the week view's own dDateSelected. Writing dStart and dEnd directly would correct the numbers but leave the items of the old range in place, and the new first or last day would look empty. Going through SetWeekView should empty the store, call bSelectView so that the owner loads the new range, and lay the view out again. The selected day must be passed explicitly, because without a date the month view's selected day would probably be used, and that can be another day. I expect the slot length and scroll offset to survive, since the view is already current, but that is worth checking.

I limit the work to controls whose oView is their oWeekView. A day view has no use for the first weekday, since its range is a single day. A week view that is not current should get a fresh range when it is next opened through SetWeekView, so it needs nothing now. The month view arranges its own grid and keeps its present behaviour. A control whose window Qt has already deleted is skipped as well, because it has nothing to show.

The setter returns early in effect when the clamped offset equals old, so repeating the same call, or passing 0 when weeks already start on Sunday, causes no reload. ShowsOldWeek also compares dStart with the week that the selected day now belongs to. This helps when a bSelectView callback itself calls MIREL_SETFIRSTDATE with another day: the inner call brings the views up to date, and the outer loop then finds nothing left to do for them. An empty selected day with an empty range also compares equal and is left alone.

Callbacks run inside the loop, and an owner may create or destroy a control in one of them. ReshowWeeks therefore iterates over a copy of the list and looks each pointer up in the live list before using it. A control created meanwhile is not in the copy, but it already starts with the new offset. With the handful of controls a program holds, the linear search costs nothing worth avoiding.

A test should open the week view on 15 May 2024, call MIREL_SETFIRSTDATE(2), and expect a return value of 0, dStart on 13 May, dEnd on 19 May, the selected day unchanged, and exactly one bSelectView call. A second call with 2 should return 1 and fire no callback. Further cases are a control in its month or day view, which must keep its items and receive no callback, and a call made after a control has been destroyed. Each test should restore the first weekday at the end, since it is shared by the whole program.

@@ -5,12 +5,14 @@
  * public constructor, owns Shared. A view is made with the protected constructor, copies the
  * control's settings through SetDatas, and reaches shared state through oMirel. SetMonthView,
  * SetWeekView and SetDayView all go through SetView, and the item-store calls act on the control's
- * fields whichever object they are called on.
+ * fields whichever object they are called on. A new first weekday is passed on to the live controls
+ * whose current view is the week view.
  */
 #include "calendar/mirel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "calendar/arrows.h"
 #include "calendar/mirel_shared.h"
@@ -22,6 +24,36 @@
 namespace {
 // One value for every control and view; GetFirstDateWeek uses it to find where a week begins.
 int firstWeekdayOffset = 0;  // 0 = Sunday .. 6 = Saturday
+
+// The controls alive now (no views), in the order they were made. The list is made during the
+// first control's constructor, so it outlives even a control with static storage.
+std::vector<TMirel*>& LiveControls() {
+    static std::vector<TMirel*> controls;
+    return controls;
+}
+
+// Whether the control's current view is its week view and the range shown there is no longer the
+// week of its selected day.
+bool ShowsOldWeek(const TMirel& c) {
+    // Without a window nothing is shown.
+    if (!c.oWindow() || c.oView != c.oWeekView) return false;
+    const TWeekView& week = *c.oWeekView;
+    return week.dStart != week.GetFirstDateWeek(week.dDateSelected);
+}
+
+// Opens the week again, at its own selected day, in every control that shows an old one. The
+// range changes, so this goes through SetWeekView, where bSelectView lets the owner load it.
+void ReshowWeeks() {
+    // A copy, because a callback may make or destroy controls.
+    const std::vector<TMirel*> controls = LiveControls();
+    for (TMirel* c : controls) {
+        const std::vector<TMirel*>& live = LiveControls();
+        // Destroyed by the callback of an earlier control.
+        if (std::find(live.begin(), live.end(), c) == live.end()) continue;
+        // The day is given: without one, SetWeekView takes the month view's.
+        if (ShowsOldWeek(*c)) c->SetWeekView(c->oWeekView->dDateSelected);
+    }
+}
 }
 
 int MIREL_SETFIRSTDATE() {
@@ -32,6 +64,8 @@
     const int old = firstWeekdayOffset;
     // Example: 0 or less becomes Sunday (offset 0), and 9 becomes Saturday (offset 6).
     firstWeekdayOffset = std::min(std::max(1, nWeekday), 7) - 1;
+    // Setting the same day again reloads nothing.
+    if (firstWeekdayOffset != old) ReshowWeeks();
     return old;
 }
 
@@ -48,6 +82,8 @@
     Reset();
     // Build needs shared_ and oMirel already set, because oWindow() goes through oMirel->shared_.
     Build(oWnd);
+    // Only now, with the window and the views in place, can a new first weekday be passed on.
+    LiveControls().push_back(this);
 }
 
 TMirel::TMirel(TMirel* oControl) {
@@ -60,6 +96,8 @@
 // the control is gone.
 TMirel::~TMirel() {
     if (!shared_) return;  // a view
+    // From here on MIREL_SETFIRSTDATE no longer reaches this control.
+    std::erase(LiveControls(), this);
     *shared_->oSelf = nullptr;
     // The window may already be gone with its parent; otherwise it goes now.
     shared_->oVScroll.reset();
